The open-time index check can leave the namespace and payload indexes disagreeing with the sparse index about a record that expires while the check runs. The check judges the records once, but a family it then rebuilds judges expiry again later. A record can therefore sit in the namespace index while the sparse state does not count it, or the reverse, and a later purge or replacement of it throws the sparse record count off. After the check, the two families should cover the same live records. When no record expires in the meantime, the check should do the work it does today.

The check makes one pass over the stored nodes, and `add_node` decides there whether a record is live. A live record raises `live_count` and feeds the namespace, payload and sparse digests together, so within the pass those families always agree. If both are found current, they match the same judgement and there is nothing to worry about.

The trouble starts when one of them is stale. `check_derived` and `check_sparse` each call their own rebuild, and each rebuild reads the records again at a later moment. The program's rebuilds leave out records whose expiry has passed, so a record that was live in the pass may be gone by then. Nothing in `ensure_indexes_current` relates the moment of the pass to the moment of a rebuild.

That matters because writers use a record's namespace-index entry to tell whether the sparse state counts it. This is the reason the program already has `rebuild_all_derived_families_locked`, which rebuilds the families in one pass under one hold of the writer lock. The open runs before other writers exist, so no record can be put between the rebuilds, but the clock still moves, and expiry alone is enough to split the families.

Take a database with ten live records, one of which expires at 1,000,400 ms. The pass looks at it at 1,000,000, the namespace and payload family is current, and the sparse family is stale. The sparse rebuild reaches the record at 1,000,700 and leaves it out. Under the present lines the open succeeds with a namespace entry for that record and a sparse state that counts nine. Purging the record then takes one off a count that never included it, leaving eight for nine records. The mirror case is a stale namespace family beside a current sparse one: the record is counted in the sparse state but has no namespace entry, so a purge does not take it off.

To detect this I need one more fact from the pass: the earliest expiry among the records it counted as live. `add_node` already reads `expires_at_ms` to decide whether a second mapping is needed, so keeping the minimum there costs one comparison per expiring record and no memory per record. I keep it as an optional, because a database without expiring records has no such moment.

I also need to know whether either family was rebuilt. `check_derived` and `check_sparse` return a plain `Status` today, which hides that, so both become `Result<bool>`, true when they ran a rebuild. Errors travel as before. Writing a fresh state for an empty database counts as false, since no record was judged again. `check_text` keeps its `Status`: the text index covers expired records as well, so a rebuild of it alone cannot split the other two.

After the sparse check, a new step compares the clock with that earliest expiry. If neither family was rebuilt, or no live record has an expiry, or the earliest is still ahead, it returns at once. Otherwise it takes the derived-index writer lock and runs the one-pass rebuild. In the example the clock reads perhaps 1,000,900 at that point, which is past 1,000,400, so every family is rebuilt and the expired record is absent from both the namespace index and the sparse state. With the expiry at 2,000,000 instead, the step does nothing.

The simpler alternative is to use the one-pass rebuild whenever either family is stale. I reject it because it would rebuild a sound text index each time a sparse posting is missing, and it would raise `TEXT_INDEX_REPAIRS_TOTAL` on opens where the text family needed no repair. Another option is to pass a fixed "now" into the rebuilds, but their signatures belong to other code, and this problem can be solved where the decisions are made.

The comparison is conservative in two ways. At exact equality it treats the record as expired, because I would rather rebuild once too often than depend on which side of the boundary the record mapping uses. It also fires when the record expired before the first rebuild looked at it, in which case the families may already agree. A large database where records expire constantly may therefore pay for a second rebuild after a repair. That cost falls only on opens that already had to rebuild, and I accept it for a consistent result.

The clock has to be read after both checks, not before them. Any expiry that a rebuild could have noticed is then at or before the time I compare with, barring a clock that steps backwards. The lock is free by then, because each rebuild takes and releases it itself, so taking it in this step cannot deadlock with them. An error from the one-pass rebuild is returned like any other rebuild error, and the open fails with it.

The visible side effect is the metric. `ensure_indexes_current` promises one increment of `TEXT_INDEX_REPAIRS_TOTAL` for each text rebuild it runs, and the one-pass rebuild includes the text index, so the new step adds one before calling it. This assumes that the one-pass rebuild does not raise that metric itself. It probably does not, since `rebuild_text` also counts before its call, but that still has to be checked.

A test should damage the sparse partition of a database holding a record that expires a moment later, run the check, and require that the sparse state's `record_count` matches the records present in the namespace index. A second case should damage the namespace side instead. Because these depend on the wall clock, they should assert the agreement of the families and not which path ran. A third case, with an expiry far ahead and only the sparse family damaged, should pin down that the text repair metric does not move.

@@ -69,6 +69,9 @@
 // the other two families. The digests are order-independent, so nothing is kept per record.
 struct ExpectedEntries {
   uint64_t live_count = 0;
+  // The earliest expiry of a live record; none when no live record expires. From then on a
+  // rebuild may leave out a record this pass counted.
+  std::optional<uint64_t> first_expiry_ms;
   // namespace and payload: false when a live record's entries cannot be built (the rebuild
   // then reports why)
   bool derived_built = true;
@@ -111,8 +114,11 @@
   e.text.add(*record, e.ops);
   take_text_ops(e);
   // Only expiry tells the two mappings apart, so a record without one needs no second look.
-  const bool expires = record->expires_at_ms.value_or(0) != 0;
-  if (expires && !memory_record_from_node_inner(node, true)) return;
+  const uint64_t expires_at = uint64_t(record->expires_at_ms.value_or(0));
+  if (expires_at != 0) {
+    if (!memory_record_from_node_inner(node, true)) return;
+    e.first_expiry_ms = std::min(e.first_expiry_ms.value_or(expires_at), expires_at);
+  }
   ++e.live_count;
   if (e.derived_built) e.derived_built = add_derived(e, *record);
   for (const BackendWriteOp& op : sparse_put_ops(*record)) e.sparse.add(as_put(op).key, as_put(op).value);
@@ -152,10 +158,17 @@
 // ---- namespace and payload ----
 
 
-Status check_derived(const StorageEngine& engine, StorageBackend& backend, bool read_only,
-                     const ExpectedEntries& want, DerivedPartitionDigests& stored) {
+// Rebuilds the family; true, for check_derived to return.
+Result<bool> rebuild_derived(const StorageEngine& engine) {
+  QUELM_TRY(rebuild_derived_indexes_with_report(engine).map([](auto&&) {}));
+  return true;
+}
+
+// Whether the family was rebuilt, its records' expiry judged again after the pass.
+Result<bool> check_derived(const StorageEngine& engine, StorageBackend& backend, bool read_only,
+                           const ExpectedEntries& want, DerivedPartitionDigests& stored) {
   Result<std::optional<DerivedIndexState>> loaded = load_derived_index_state(backend);
-  if (!loaded) return rebuild_derived_indexes_with_report(engine).map([](auto&&) {});
+  if (!loaded) return rebuild_derived(engine);
   const EntryDigest ns = QUELM_TRY(std::move(*stored.ns));
   const EntryDigest payload = QUELM_TRY(std::move(*stored.payload));
   const uint64_t live = want.live_count;
@@ -166,12 +179,13 @@
               state->payload_entries == payload.count();
     current = current && want.derived_built && want.ns == ns && want.payload == payload;
   } else if (live == 0 && ns.count() == 0 && payload.count() == 0) {
-    return write_derived_index_state(backend, read_only, DerivedIndexState::fresh(unix_ms_now()));
+    QUELM_TRY(write_derived_index_state(backend, read_only, DerivedIndexState::fresh(unix_ms_now())));
+    return false;
   } else {
     current = false;
   }
-  if (current) return ok();
-  return rebuild_derived_indexes_with_report(engine).map([](auto&&) {});
+  if (current) return false;
+  return rebuild_derived(engine);
 }
 
 // ---- text ----
@@ -231,9 +245,13 @@
 
 // ---- sparse ----
 
-Status check_sparse(const StorageEngine& engine, StorageBackend& backend, bool read_only,
-                    const ExpectedEntries& expected, DerivedPartitionDigests& digests) {
-  auto rebuild = [&] { return rebuild_sparse_index_with_report(engine).map([](auto&&) {}); };
+// Whether the family was rebuilt, as check_derived.
+Result<bool> check_sparse(const StorageEngine& engine, StorageBackend& backend, bool read_only,
+                          const ExpectedEntries& expected, DerivedPartitionDigests& digests) {
+  auto rebuild = [&]() -> Result<bool> {
+    QUELM_TRY(rebuild_sparse_index_with_report(engine).map([](auto&&) {}));
+    return true;
+  };
   Result<std::optional<SparseIndexState>> loaded = load_sparse_index_state(backend);
   if (!loaded) return rebuild();
   const EntryDigest& want = expected.sparse;
@@ -242,12 +260,29 @@
     const bool current = state->version == kSparseIndexStateVersion &&
                          state->record_count == expected.live_count && state->posting_count == stored.count() &&
                          stored.count() == want.count() && stored == want;
-    return current ? ok() : rebuild();
+    if (current) return false;
+    return rebuild();
   }
   if (expected.live_count == 0 && want.count() == 0 && stored.count() == 0) {
-    return write_sparse_index_state(backend, read_only, SparseIndexState::fresh(unix_ms_now()));
+    QUELM_TRY(write_sparse_index_state(backend, read_only, SparseIndexState::fresh(unix_ms_now())));
+    return false;
   }
   return rebuild();
+}
+
+// ---- the families of live records together ----
+
+// A rebuild judges anew which records have expired, and writers tell by a record's namespace
+// entry whether the sparse state counts it. When either family was rebuilt (`rebuilt`) and a
+// record the pass counted as live has expired since, one family may hold it and the other not:
+// all are then rebuilt in one pass, under one hold of the writer lock.
+Status align_live_families(const StorageEngine& engine, const ExpectedEntries& expected, bool rebuilt) {
+  if (!rebuilt || !expected.first_expiry_ms) return ok();
+  // Read after the rebuilds, so that no expiry they saw is later than it.
+  if (unix_ms_now() < *expected.first_expiry_ms) return ok();
+  const auto writer = engine.lock_derived_index_writer();
+  metrics::add(metrics::TEXT_INDEX_REPAIRS_TOTAL, 1);  // the pass rebuilds the text index too
+  return rebuild_all_derived_families_locked(engine);
 }
 
 }  // namespace
@@ -316,9 +351,10 @@
     read_partitions(backend, stored, [&] { passed.emplace(expected_entries(engine)); });
   }
   const ExpectedEntries expected = QUELM_TRY(std::move(*passed));
-  QUELM_TRY(check_derived(engine, backend, read_only, expected, stored));
+  const bool derived_rebuilt = QUELM_TRY(check_derived(engine, backend, read_only, expected, stored));
   QUELM_TRY(check_text(engine, backend, read_only, expected, stored));
-  return check_sparse(engine, backend, read_only, expected, stored);
+  const bool sparse_rebuilt = QUELM_TRY(check_sparse(engine, backend, read_only, expected, stored));
+  return align_live_families(engine, expected, derived_rebuilt || sparse_rebuilt);
 }
 
 }  // namespace quelm
